The ToolProgressParser tests check TotalSeconds nowhere, so a wrong length can slip through as long as the percentage still comes out right. The frame count is read only before the first line and after the last, and only with reporting off. Please check the length in use where a run has a Duration line, including one cut by a shorter time limit. Also cover running times at the length and around twice it, with and without a limit, a run that resumes after a line with no time, and frame counts line by line while percentages are reported. The parser's behaviour must not change.

The table-driven test feeds lines to a ToolProgressParser and compares the result of OnLine with the expected percentage. That is its only check on a case. A percentage is a ratio, so it says something about the running time and the length together, but nothing certain about the length alone. The parser also offers TotalSeconds, and the loop never asks for it.

The case with hours and minutes shows the weakness. Its Duration is 01:40:00.00 and its running time is 00:50:00.00, so the expected answer is 50. If the parser took both values in the wrong unit, for example sixty times too small, the ratio would still be 50 and the case would pass. Checking that TotalSeconds is 6000 closes that hole, because 1 h 40 min is 6000 s and no common factor can hide in an absolute figure.

I add the expected length to ProgressCase instead of writing a separate test for it. The loop already has a parser that has read the whole case, so one more comparison after the last line is enough, and the length sits beside the lines that produce it. A separate test would have to repeat the same Duration lines and constructor arguments.

The new field, total, is a std::optional<double> that defaults to std::nullopt and comes last in the struct. Cases that do not state it keep compiling as they are, and the loop skips the comparison for them. The default matters, because for a run without any usable length I do not want to claim a particular value for TotalSeconds. The class comment does not say what it answers there, so a check would rest on a guess.

Where a limit and a Duration line are both present, the class comment does settle the matter: the duration is the smaller of the two. The case with a one-hour source and a limit of 10 therefore expects a total of 10, not 3600. The case with Duration words inside a quoted file name expects 8, which states directly that the 00:00:01.00 in the name is not taken as the length.

The hours case has zero in both seconds fields, so I add one where all three fields count. A Duration of 02:03:04.00 is 7384 s, and 01:01:32.00 is 3692 s, exactly half, so the percentage is 50. The total is important here as well: a parser that dropped the seconds would get 3660 of 7380, about 49.6, which rounds to 50 and could pass on the percentage alone. The total of 7380 would then fail against 7384.

The bounds of the percentage deserve several lines through one parser. With a length of 10 s, a running time of 10 s gives 100, 19 s still gives 100, and 21 s gives 0. The first value pins the end of a normal run, and the other two sit close on each side of twice the length. I leave out exactly 20 s, since the two neighbours already show the drop without resting on how that single point is treated.

The same three running times go through a run with a limit of 10 and a Duration of one hour. There the expected answers are again 100, 100 and 0. If the bounds were taken from the source's 3600 s, 10 s would give a figure near 0 instead of 100, so the case fails clearly when the limit is ignored. Its total of 10 also confirms that running past the limit does not stretch the length.

A progress line with time=N/A must not spoil the run that follows it. The new case gives a Duration of 8 s, then a line with no usable time, which answers std::nullopt, then a line at 4 s, which must answer 50. The length is still 8 at the end. This checks that the parser keeps what it learned from the Duration line across a line it cannot turn into a percentage.

KeepsTheLastFrameCount has a similar blind spot. It feeds a line with frame 1, a line with frame 50 and a summary, and looks at LastFrame only before the first and after all three. A parser that missed the first line would go from 0 to 50 and pass. With a check after each line, that parser fails at once, with 0 where 1 is expected. The check after the summary remains and now shows clearly that the summary itself leaves the 50 alone.

That test constructs its parser with reporting off, so the frame count also needs a run with reporting on. I write that as a separate test with a small table holding the line, the percentage and the frame count. A length of 8 s with running times of 2, 4, 6 and 8 s gives 25, 50, 75 and 100, while the frame count moves through 50, 100, 150 and 200. The Duration line leaves the count at 0, and the closing summary answers no percentage and leaves it at 200.

All the lengths and running times I choose are whole seconds, and the ratios are exact, so the expected percentages do not depend on rounding. For TotalSeconds I use EXPECT_DOUBLE_EQ, the usual comparison for a double in this framework. Each new check inside a loop carries the case name or the line in its message, so a failure points at the input. The comment at the top of the tests also needs a sentence about TotalSeconds, since the tests now cover it.

@@ -3,7 +3,8 @@
  * the length, each later progress line's time= gives a percentage of it, and the frame count of
  * the last progress line is kept. The constructor takes whether to report percentages and a time
  * limit in seconds, which when set stands in for the length. OnLine answers a percentage only when
- * reporting and both a length or limit and a running time are known.
+ * reporting and both a length or limit and a running time are known. TotalSeconds answers the
+ * length that the percentages are taken of.
  */
 #include "authoring/tool_progress.h"
 
@@ -24,6 +25,8 @@
     bool report;
     double limit;
     std::vector<Step> lines;
+    // What TotalSeconds must answer after the last line; not checked when left out.
+    std::optional<double> total = std::nullopt;
 };
 
 TEST(ToolProgress, ReadsDurationAndRunningTime)
@@ -43,7 +46,8 @@
          true,
          10,
          {{"  Duration: 01:00:00.00, start: 0.0", std::nullopt},
-          {"frame=  125 fps=25 q=2.0 size=1kB time=00:00:05.00 bitrate=1k", 50}}},
+          {"frame=  125 fps=25 q=2.0 size=1kB time=00:00:05.00 bitrate=1k", 50}},
+         10.0},
         {"a limit without any duration (a generated source)",
          true,
          4,
@@ -74,7 +78,8 @@
          0,
          {{"Input #0, mov,mp4, from '/v/  Duration: 00:00:01.00 -t 1 -vframes 4.mp4':", std::nullopt},
           {"  Duration: 00:00:08.00, start: 0.0", std::nullopt},
-          {"frame=   50 fps=0.0 q=2.0 size=1kB time=00:00:02.00 bitrate=1k", 25}}},
+          {"frame=   50 fps=0.0 q=2.0 size=1kB time=00:00:02.00 bitrate=1k", 25}},
+         8.0},
         {"a progress line without a time is ignored",
          true,
          0,
@@ -84,13 +89,47 @@
          true,
          0,
          {{"  Duration: 01:40:00.00, start: 0.0", std::nullopt},
-          {"frame=1 fps=0.0 q=2.0 size=1kB time=00:50:00.00 bitrate=1k", 50}}},
+          {"frame=1 fps=0.0 q=2.0 size=1kB time=00:50:00.00 bitrate=1k", 50}},
+         6000.0},
+        // 2 h 3 min 4 s is 7384 s; 1 h 1 min 32 s is half of it.
+        {"seconds count along with hours and minutes",
+         true,
+         0,
+         {{"  Duration: 02:03:04.00, start: 0.0", std::nullopt},
+          {"frame=1 fps=0.0 q=2.0 size=1kB time=01:01:32.00 bitrate=1k", 50}},
+         7384.0},
+        {"the percentage is 100 at the duration and drops only past twice it",
+         true,
+         0,
+         {{"  Duration: 00:00:10.00, start: 0.0", std::nullopt},
+          {"frame=  250 fps=25 q=2.0 size=1kB time=00:00:10.00 bitrate=1k", 100},
+          {"frame=  475 fps=25 q=2.0 size=1kB time=00:00:19.00 bitrate=1k", 100},
+          {"frame=  525 fps=25 q=2.0 size=1kB time=00:00:21.00 bitrate=1k", 0}},
+         10.0},
+        {"a shorter time limit sets the same bounds",
+         true,
+         10,
+         {{"  Duration: 01:00:00.00, start: 0.0", std::nullopt},
+          {"frame=  250 fps=25 q=2.0 size=1kB time=00:00:10.00 bitrate=1k", 100},
+          {"frame=  475 fps=25 q=2.0 size=1kB time=00:00:19.00 bitrate=1k", 100},
+          {"frame=  525 fps=25 q=2.0 size=1kB time=00:00:21.00 bitrate=1k", 0}},
+         10.0},
+        {"the percentage resumes after a progress line without a time",
+         true,
+         0,
+         {{"  Duration: 00:00:08.00, start: 0.0", std::nullopt},
+          {"frame=   50 fps=25 q=2.0 size=1kB time=N/A bitrate=N/A", std::nullopt},
+          {"frame=  100 fps=25 q=2.0 size=1kB time=00:00:04.00 bitrate=1k", 50}},
+         8.0},
     };
     for (const auto& c : cases) {
         // A fresh parser per case, so no length carries into the next case.
         ToolProgressParser parser(c.report, c.limit);
         for (const auto& step : c.lines)
             EXPECT_EQ(parser.OnLine(step.line), step.percent) << c.name << ": " << step.line;
+        if (c.total) {
+            EXPECT_DOUBLE_EQ(parser.TotalSeconds(), *c.total) << c.name;
+        }
     }
 }
 
@@ -100,10 +139,36 @@
     ToolProgressParser parser(false, 0);
     EXPECT_EQ(parser.LastFrame(), 0);
     parser.OnLine("frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x");
+    EXPECT_EQ(parser.LastFrame(), 1);
     // The final line says Lsize instead of size and still counts; the summary after it has no
     // frame field and leaves 50.
     parser.OnLine("frame=   50 fps=0.0 q=2.0 Lsize=    1397kB time=00:00:01.96 bitrate=5837.4kbits/s speed=11.1x");
+    EXPECT_EQ(parser.LastFrame(), 50);
     parser.OnLine("video:1397kB audio:0kB subtitle:0kB other streams:0kB");
     EXPECT_EQ(parser.LastFrame(), 50);
 }
+
+TEST(ToolProgress, CountsFramesWhileReporting)
+{
+    // One line, the percentage it must return and the frame count that must hold after it.
+    struct FrameStep {
+        const char* line;
+        std::optional<int> percent;
+        long frame;
+    };
+    // The lines without a frame field, first and last, leave the count as it was.
+    const FrameStep steps[] = {
+        {"  Duration: 00:00:08.00, start: 0.0", std::nullopt, 0},
+        {"frame=   50 fps=25 q=2.0 size=1kB time=00:00:02.00 bitrate=1k", 25, 50},
+        {"frame=  100 fps=25 q=2.0 size=1kB time=00:00:04.00 bitrate=1k", 50, 100},
+        {"frame=  150 fps=25 q=2.0 size=1kB time=00:00:06.00 bitrate=1k", 75, 150},
+        {"frame=  200 fps=25 q=2.0 Lsize=1kB time=00:00:08.00 bitrate=1k", 100, 200},
+        {"video:1kB audio:0kB subtitle:0kB other streams:0kB", std::nullopt, 200},
+    };
+    ToolProgressParser parser(true, 0);
+    for (const auto& step : steps) {
+        EXPECT_EQ(parser.OnLine(step.line), step.percent) << step.line;
+        EXPECT_EQ(parser.LastFrame(), step.frame) << step.line;
+    }
+}
 } // namespace
